The date tests check the calendar only at hand-picked dates, so a mistake between those dates can go unnoticed. No case checks that 1900 has no 29 February, that a month or day of zero is refused, or that a date-time whose local date falls before the calendar's first day is refused. Please extend the tests so that they cover the leap year rule and month lengths over the whole calendar, month arithmetic over long distances, and the exact second at which a day begins and ends, both in UTC and at an offset. The existing checks must stay.

The existing calendar checks compare single dates that someone has worked out by hand. That style is easy to read, but a calendar follows a rule with exceptions, and single dates only catch a mistake when they happen to land on it. The comment on month arithmetic says that year 0 is a leap year, which is one useful fact. It says nothing about a century year such as 1900, where the simple rule of every fourth year gives the wrong answer.

The library under test probably implements the proleptic Gregorian calendar. Its functions are named after civil dates, its days are counted from 1970-01-01, and year 0 as a leap year fits that calendar. I rely on that assumption for the century years. If it were wrong, the new checks would show it at once, because 1900 and 2100 would then have a 29 February.

To check more than a few dates, I need expected values that do not come from the code being tested. A round trip through `date_from_civil` and `civil_from_date` alone is not enough, because both functions could share the same wrong leap rule and still agree with each other. I therefore write a small `last_day_of_month` in the test file. It states the Gregorian rule directly and calls nothing from the library. The remainder operator gives zero for a negative year exactly when the divisor divides it, so the same expression also works before year 0.

With that helper, one test can walk through the months from January of year -32767 to December of year 32767 while keeping its own running day count. For each month it compares the first and the last day in both directions, and it requires that the day after the last one has no value. February 1900 shows what this adds. Today no check asks about it. In the walk, the helper returns 28, so `date_from_civil({1900, 2, 29})` has to be `std::nullopt`, and 1 March has to be the very next day count.

The walk covers 65535 years, or 786420 months, with a few integer comparisons for each month. That should be cheap enough for a unit test, whereas visiting each of the roughly 24 million days would cost about thirty times as much and add little. I use the `ASSERT` macros inside the loop, because one wrong month shifts the running count for all later months. Without an early stop, a single mistake would print hundreds of thousands of failures.

The helper could itself be wrong, so I also want a few literal facts beside the walk. From 28 February to 1 March is one day in 1900 and 2100 and two days in 2000. These three differences depend on neither the helper nor a loop. They also tell the reader immediately which rule is meant when one of them fails.

The walk starts at month 1 and day 1, so it cannot reach zero values. A zero month or a zero day is a typical input for an unsigned field, and a conversion that only checks the upper bound would accept it. I list those cases in a table, together with the years -32768 and 32768, which lie directly outside the calendar. The comment above the first calendar test already says that impossible dates and years beyond the calendar give no value, so these rows follow from the documented behaviour.

Month arithmetic needs the same treatment. Its comment explains that the day drops to the target month's last day when that month is shorter. I start from each of the 31 days of January 2024 and add every number of months from -2400 to 2400, which reaches from 1824 to 2224. For day 31 and -1487 months, the month index is 24288 - 1487 = 22801, which is February 1900. The expected day is the smaller of 31 and 28, so the result must be 28 February 1900.

The index in that sweep is never negative, so plain division and remainder give the year and the month without special handling. I keep the range there on purpose, because a test that needs its own floor division is harder to trust. Negative years still get a check of their own. From January of year -32767 to December of year 32767 is 65534 * 12 + 11 = 786419 months, so that distance must succeed in both directions, and one month more must fail in both.

That test complements the check with the minimum `int64_t`, which only shows that an absurd distance is refused. The largest distance that is still valid is the more delicate boundary. Going down from 31 December, the result is 31 January, since January also has 31 days, so the expected text is "-32767-1-31".

For timestamps given as numbers, the neighbouring rows use -1, 86400 - 0.1, -0.9 and 86400. They do not include the midnight before the epoch, which is -86400 and still belongs to 31 December 1969, while -86401 belongs to 30 December. Code that divides towards zero and then subtracts one for every negative value would get -1 right and -86400 wrong. I also add 86399, the fractional -86400.9, and -1e15, whose error has to show the negative number in full.

A sweep over `utc_date_from_timestamp` extends this to the whole calendar. Every 997th day, I compare the date of its midnight and of its final second, 86399 seconds later, with the date of the day count itself. A step of 997 gives about 24000 samples spread over all months, and the multiplication is done in `int64_t`. The expected text comes from `civil_from_date`, which is acceptable here because the walk checks that function separately.

For date-times I choose pairs that lie one second apart around local midnight. At an offset of 3600 seconds, 82799 gives 82799 + 3600 = 86399, which is still 1 January 2024, whereas 82800 gives 86400 and therefore 2 January. Further pairs use an offset of 19800 seconds, because offsets need not be whole hours, and a negative offset of 18000 seconds. Two rows around the leap day make sure that the shifted date also crosses February's end correctly.

Finally, `ALocalDatePastTheRangeIsRefused` today covers only the upper end, with the last second of the last day moved one hour east. The lower end mirrors it: midnight on the first day moved one hour west falls on a day that the calendar does not have. I check only that the result is not ok, as the existing line does, because these lines do not establish which number the error text would contain. I also check that both days are accepted at offset zero, so that the refusal is clearly caused by the offset.

@@ -3,10 +3,12 @@
  * month arithmetic and the span between two dates. Days are counted from 1970-01-01, and the
  * calendar runs from year -32767 to 32767. The tests use ymd to build dates and date_text to turn
  * a result, whether date or error, into one string, so a table can list successes and failures
- * side by side.
+ * side by side. Tests that walk over a long stretch of the calendar take month lengths from
+ * last_day_of_month, which states the leap year rule without calling the code under test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -30,6 +32,14 @@
   if (!result.ok()) return eval_error_display(result.error());
   const CivilDate c = civil_from_date(*result);
   return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day);
+}
+
+// The Gregorian rule: every fourth year is a leap year, except for centuries that 400 does not
+// divide. It holds for negative years too, as their remainder is zero in the same cases.
+uint32_t last_day_of_month(int32_t year, uint32_t month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // From 1 January to 1 March 2024 is 31 + 29 = 60 days, which takes the leap day into account.
@@ -46,6 +56,39 @@
   EXPECT_EQ(civil_from_date(ymd(-32767, 1, 1)), (CivilDate{-32767, 1, 1}));
 }
 
+// Walks through all months of the calendar with a day count of its own. The checks are fatal,
+// because one wrong month would make every later one fail as well.
+TEST(CalendarDates, EveryMonthFollowsThePreviousOneWithoutAGap) {
+  int32_t day = ymd(-32767, 1, 1).days;
+  for (int32_t year = -32767; year <= 32767; ++year) {
+    for (uint32_t month = 1; month <= 12; ++month) {
+      const uint32_t last = last_day_of_month(year, month);
+      ASSERT_EQ(ymd(year, month, 1).days, day) << year << "-" << month;
+      ASSERT_EQ(civil_from_date(Value::Date{day}), (CivilDate{year, month, 1})) << year << "-" << month;
+      day += static_cast<int32_t>(last) - 1;
+      ASSERT_EQ(ymd(year, month, last).days, day) << year << "-" << month;
+      ASSERT_EQ(civil_from_date(Value::Date{day}), (CivilDate{year, month, last})) << year << "-" << month;
+      ASSERT_EQ(date_from_civil({year, month, last + 1}), std::nullopt) << year << "-" << month;
+      ++day;
+    }
+  }
+}
+
+// Literal facts that do not depend on last_day_of_month.
+TEST(CalendarDates, OnlyEveryFourthCenturyHasALeapDay) {
+  EXPECT_EQ(ymd(1900, 3, 1).days - ymd(1900, 2, 28).days, 1);
+  EXPECT_EQ(ymd(2000, 3, 1).days - ymd(2000, 2, 28).days, 2);
+  EXPECT_EQ(ymd(2100, 3, 1).days - ymd(2100, 2, 28).days, 1);
+}
+
+// Months and days count from one, and the years next to the calendar's ends are already outside.
+TEST(CalendarDates, ZeroFieldsAndNeighbouringYearsAreRefused) {
+  const CivilDate cases[] = {{2024, 0, 1}, {2024, 1, 0}, {2024, 0, 0}, {-32768, 12, 31}, {32768, 1, 1}};
+  for (const CivilDate& c : cases) {
+    EXPECT_EQ(date_from_civil(c), std::nullopt) << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
 // When the target month is shorter, the day drops to that month's last one: 31 January plus one
 // month is 28 February, or 29 in a leap year. Year 0 exists and is a leap year, so January of year
 // -1 plus 13 months ends on 29 February.
@@ -73,6 +116,38 @@
   // The extreme month counts must be refused without the month arithmetic overflowing on the way.
   EXPECT_EQ(date_plus_months(ymd(2026, 1, 1), std::numeric_limits<int64_t>::max()), std::nullopt);
   EXPECT_EQ(date_plus_months(ymd(2026, 1, 1), std::numeric_limits<int64_t>::min()), std::nullopt);
+}
+
+// Up to 200 years either way from each day of January 2024, that is from 1824 to 2224.
+TEST(CalendarDates, MonthsKeepTheDayOverLongDistances) {
+  for (uint32_t day = 1; day <= 31; ++day) {
+    const Value::Date from = ymd(2024, 1, day);
+    for (int32_t months = -2400; months <= 2400; ++months) {
+      // Counts months from January of year 0 and is never negative here, so plain division works.
+      const int32_t index = 2024 * 12 + months;
+      const int32_t year = index / 12;
+      const uint32_t month = static_cast<uint32_t>(index % 12) + 1;
+      const CivilDate expected{year, month, std::min(day, last_day_of_month(year, month))};
+      const auto moved = date_plus_months(from, months);
+      ASSERT_TRUE(moved) << "2024-1-" << day << " plus " << months;
+      ASSERT_EQ(civil_from_date(*moved), expected) << "2024-1-" << day << " plus " << months;
+    }
+  }
+}
+
+// From the first January to the last December is 65534 years and 11 months. One month more leaves
+// the calendar in either direction.
+TEST(CalendarDates, MonthsReachFromOneEndOfTheCalendarToTheOther) {
+  const int64_t months = 65534 * 12 + 11;
+  const Value::Date first = ymd(-32767, 1, 1), last = ymd(32767, 12, 31);
+  const auto up = date_plus_months(first, months);
+  const auto down = date_plus_months(last, -months);
+  ASSERT_TRUE(up);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(date_text(*up), "32767-12-1");
+  EXPECT_EQ(date_text(*down), "-32767-1-31");
+  EXPECT_EQ(date_plus_months(first, months + 1), std::nullopt);
+  EXPECT_EQ(date_plus_months(last, -months - 1), std::nullopt);
 }
 
 struct TimestampCase {
@@ -89,7 +164,12 @@
       {-1, "1969-12-31"},
       {86400 - 0.1, "1970-1-1"},
       {-0.9, "1970-1-1"},
+      {86399, "1970-1-1"},
       {86400, "1970-1-2"},
+      {-86400, "1969-12-31"},
+      {-86400.9, "1969-12-31"},
+      {-86401, "1969-12-30"},
+      {-1e15, "Evaluation error: Invalid timestamp: -1000000000000000"},
       {std::nan(""), "1970-1-1"},
       {1709251200, "2024-3-1"},
       {1e15, "Evaluation error: Invalid timestamp: 1000000000000000"},
@@ -110,6 +190,27 @@
   EXPECT_EQ(date_text(value_to_date(late_evening)), "2024-1-2");
   const Value::DateTime early_morning{ymd(2024, 1, 1).days, 3600, 500, -7200};
   EXPECT_EQ(date_text(value_to_date(early_morning)), "2023-12-31");
+}
+
+// The first six rows form pairs one second apart, on either side of local midnight. The last two
+// enter and leave the leap day.
+TEST(ValueAsDate, TheLocalDateChangesAtLocalMidnight) {
+  struct Case {
+    Value::DateTime when;
+    std::string date;
+  };
+  const auto new_year = ymd(2024, 1, 1).days;
+  const Case cases[] = {
+      {Value::DateTime{new_year, 82799, 0, 3600}, "2024-1-1"},
+      {Value::DateTime{new_year, 82800, 0, 3600}, "2024-1-2"},
+      {Value::DateTime{new_year, 66599, 0, 19800}, "2024-1-1"},
+      {Value::DateTime{new_year, 66600, 0, 19800}, "2024-1-2"},
+      {Value::DateTime{new_year, 17999, 0, -18000}, "2023-12-31"},
+      {Value::DateTime{new_year, 18000, 0, -18000}, "2024-1-1"},
+      {Value::DateTime{ymd(2024, 2, 28).days, 82800, 0, 3600}, "2024-2-29"},
+      {Value::DateTime{ymd(2024, 2, 29).days, 82800, 0, 3600}, "2024-3-1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(date_text(value_to_date(c.when)), c.date);
 }
 
 // Text that looks like a date is not parsed, and the integer 0 is refused although the number 0
@@ -138,11 +239,29 @@
   EXPECT_FALSE(utc_date_from_timestamp(std::numeric_limits<int64_t>::min()).ok());
 }
 
+// Samples every 997th day of the calendar, which spreads the days over all months.
+TEST(TimestampDates, ADayLastsFromMidnightToItsFinalSecond) {
+  const int32_t last_day = ymd(32767, 12, 31).days;
+  for (int32_t day = ymd(-32767, 1, 1).days; day <= last_day; day += 997) {
+    const int64_t midnight = int64_t{day} * 86400;
+    const std::string expected = date_text(Value::Date{day});
+    ASSERT_EQ(date_text(utc_date_from_timestamp(midnight)), expected);
+    ASSERT_EQ(date_text(utc_date_from_timestamp(midnight + 86399)), expected);
+  }
+}
+
 // At 23:59:59 UTC on the last day, one hour east is already the following day, which the calendar
-// does not have.
+// does not have. Midnight on the first day, one hour west, is likewise the day before the calendar
+// begins. Without an offset both are valid.
 TEST(TimestampDates, ALocalDatePastTheRangeIsRefused) {
   const Value::DateTime last{ymd(32767, 12, 31).days, 86399, 0, 3600};
   EXPECT_FALSE(value_to_date(last).ok());
+  const Value::DateTime first{ymd(-32767, 1, 1).days, 0, 0, -3600};
+  EXPECT_FALSE(value_to_date(first).ok());
+  const Value::DateTime last_utc{ymd(32767, 12, 31).days, 86399, 0, 0};
+  EXPECT_EQ(date_text(value_to_date(last_utc)), "32767-12-31");
+  const Value::DateTime first_utc{ymd(-32767, 1, 1).days, 0, 0, 0};
+  EXPECT_EQ(date_text(value_to_date(first_utc)), "-32767-1-1");
 }
 
 // A pair of dates and a unit word, with the expected amount and the unit name that is reported
